The tests for link templates, installation values and the machine identifier mostly try one comfortable input per rule, so an off-by-one or a changed replacement order could pass unnoticed. One comment also names the wrong slash as the one removed with an absent language. Please pin the edges: repeated placeholders, the year change and leap day, more ordering cases, reserved characters in a city name, a city at 0/0, the encoding of each byte, direct text replacement, port limits, overrides containing commas, grouped keys, and stored or empty machine identifiers. Program behaviour must stay as it is.

The rules these tests guard are mostly boundary rules: which slash disappears, which cookie value is special, which port is still valid. The present checks usually take one value well inside a rule, or one far outside it. The port checks are typical: they use 8000, no port at all and 99999. An implementation that rejects 65535 or accepts 65536 satisfies all three. I want the tests to sit on the limits themselves, because that is where a later rewrite of the parsing or the replacement loop is most likely to slip.

The expectations have to come from the declared contract and the existing checks, not from guesses. The header of the template code fixes the order of the placeholders and says that inserted text is not searched again for the placeholder that inserted it. The configuration header gives the port range as 1 to 65535 and names keys outside the general group as "Group/key". Where these sources are silent, for example on what remains of an %ID% outside the "?id=" form when there is no cookie, I leave the case out.

The language test needs a correction as well as more cases. Its comment says that "%LANG%/" is removed together with its slash, but the contract removes "/%LANG%", which means the slash before the placeholder. The present input has a slash on both sides, so both readings give the same result and the mistake stays hidden. The input "%LANG%/a" separates them: the comment's reading gives "a", while the contract gives "/a". I correct the comment and expect "/a".

The same test should also show that the removal applies to more than one segment and at the end of a path. For "/%LANG%/a/%LANG%" without a language, both segments go with their leading slashes and "/a" remains. If only the first were removed, the result would be "/a/", because the second placeholder would still be filled with an empty value. Keeping these inputs as bare paths makes it easy to see which slash is meant.

For repeated placeholders I prefer one text in which each of %LANG%, %CITY%, $ID and $DD occurs twice with other text in between. With the language "fr", the city Paris, the client id "client" and the late evening of 5 March, the result is "fr Paris client 5 Paris 5 client fr". A replacement that stops after the first hit leaves raw placeholders in the second half, and the failure message shows exactly which ones.

The hour checks already cover 24 and 1, but on two unrelated dates. The sharper case is a pair of times one second apart across the year change. 1704067199 is the last second of 2023 in UTC and must give "31.12.2023 24", while 1704067200 must give "1.1.2024 1". This shows that the added hour never carries into the date: an implementation that added 3600 seconds before splitting the time would get the first one wrong. Noon on the leap day, 1709208000, adds "29.2.2024 13", an ordinary middle hour.

The order test ends with a cookie that holds $YYYY and is filled by that later step. $ID and $MID deserve the same treatment, because they are neighbours in the order and their names look alike. A client id of "$MID" must come out as the machine id "m". In the other direction, a machine id of "$ID" must stay literal, so "$MID $ID" with the client id "c" gives "$ID c". Swapping the two steps breaks both checks. I also add a city named "$QUERY", which $QUERY must insert once without searching the result again.

For the partner id, the present checks separate 1000 from 77, which is far away from it. A comparison by prefix would still pass them. The cookies "100", "1001" and "10000" close that hole, since each must be kept in the address. I also check that "page?id=%ID%|next?id=%ID%" with the cookie 1000 becomes "page|next", so the removal is not limited to the first parameter. I avoid spellings such as a leading zero, because the contract's wording leaves room for interpretation there.

City names are user-visible data that end up in addresses, so a name with reserved characters is a useful case. The name "A&B=%LAT%/C" has to become "A%26B%3D%25LAT%25%2FC" through %CITY%. Because its percent signs are encoded, the later %LAT% step finds nothing to replace in it. Through $QUERY the same name stands as it is, which the São Paulo check already shows for a blank and an accented letter. Here it also shows that $QUERY runs after %LAT%.

The fallback point is only checked without a city. A city at latitude 0 and longitude 0 is the case where code could mistake a valid position for a missing one. With the fallback set to 12.345 and -7.5, the result must still be "[0.0000][0.0000]", with the four decimals of a city. I give this context a country lookup even though the text does not ask for a country, because the expansion probably may call the lookup whenever a city is present.

For the encoding, a loop over the 256 byte values is better than a longer sample string. The rule is short enough to state independently in the test: a blank becomes "+", letters, digits and "*-._" stay, and the rest become a percent sign with two upper-case hex digits. Bytes above 127 matter most here, since a signed char is a classic way to get the hex digits wrong. The byte number goes into the failure message, so that a failing value can be identified at once.

replaceAll is declared for direct use, and direct checks say more about it than whole templates do. Replacing "aa" by "b" in "aaa" gives "ba", which fixes the left-to-right scan. Replacing "ab" by "a" in "aabb" gives "aab", which contains a new "ab" across the seam that must not be replaced again. An empty value, an absent placeholder and a value that contains the placeholder complete the picture.

The port checks currently sit at the end of a test about overrides. I move them into a test of their own, keep all three with their comment, and add 1, 65535, 65536, 0, an empty port and a word. The configuration gets a separate test in which the override itself contains a comma, next to a key of the same name in another group. "%CITY%,%COUNTRY%" must arrive whole, and "Extra/hotels" must keep its own value. A missing override file must leave the data file's value in place.

Finally, the identifier test shows that a second call returns the same text, but not where that text is stored. The header names the settings value "mid", and saved settings depend on that name, so I check it directly. A value that is already there must be returned unchanged, while an empty one must be replaced by 32 characters and stored. I set the empty value through the settings object instead of writing a file, which keeps the case independent of how the file spells an empty entry. None of this needs a new include or any change to the program.

@@ -46,6 +46,16 @@
               "Australia%20Travel%20Sydney");
 }
 
+TEST(UrlTemplate, ARepeatedPlaceholderIsFilledEachTime) {
+    const CityRecord paris = city("Paris", 48.8566f, 2.3522f);
+    UrlContext context = contextWithCountry("France");
+    context.languageCode = "fr";
+    context.clientId = "client";
+    EXPECT_EQ(expandUrlTemplate("%LANG% %CITY% $ID $DD %CITY% $DD $ID %LANG%", &paris,
+                                kLateEvening, context),
+              "fr Paris client 5 Paris 5 client fr");
+}
+
 TEST(UrlTemplate, HourRunsFromOneToTwentyFourWithoutLeadingZeros) {
     const UrlContext context;
     // At 23:30 UTC the hour comes out as 24, and at 00:10 it comes out as 1, so the hour shown is
@@ -54,6 +64,12 @@
               "5.3.2024 24");
     // 2024-11-30 00:10 UTC: the first hour of the day is 1.
     EXPECT_EQ(expandUrlTemplate("$DD.$MM $HH", nullptr, 1732925400, context), "30.11 1");
+    // One second apart across the year change: the added hour never carries into the date.
+    const std::string text = "$DD.$MM.$YYYY $HH";
+    EXPECT_EQ(expandUrlTemplate(text, nullptr, 1704067199, context), "31.12.2023 24");
+    EXPECT_EQ(expandUrlTemplate(text, nullptr, 1704067200, context), "1.1.2024 1");
+    // Noon on the leap day.
+    EXPECT_EQ(expandUrlTemplate(text, nullptr, 1709208000, context), "29.2.2024 13");
 }
 
 TEST(UrlTemplate, PlaceholdersAreFilledInOrderAndInsertedTextIsNotSearchedAgain) {
@@ -71,14 +87,26 @@
     // A cookie holding a later placeholder is filled by that later step.
     context.cookie = "$YYYY";
     EXPECT_EQ(expandUrlTemplate("?id=%ID%", &odd, kLateEvening, context), "?id=2024");
+    // $ID is filled before $MID: a client id "$MID" is filled in turn, a machine id "$ID" stays.
+    context.clientId = "$MID";
+    EXPECT_EQ(expandUrlTemplate("$ID", &odd, kLateEvening, context), "m");
+    context.clientId = "c";
+    context.machineId = "$ID";
+    EXPECT_EQ(expandUrlTemplate("$MID $ID", &odd, kLateEvening, context), "$ID c");
+    // $QUERY does not search the city it has inserted.
+    const CityRecord query = city("$QUERY", 0.0f, 0.0f);
+    EXPECT_EQ(expandUrlTemplate("$QUERY", &query, kLateEvening, context), "X%20Travel%20$QUERY");
 }
 
 TEST(UrlTemplate, LanguageSegmentDisappearsWithoutALanguage) {
     UrlContext context;
-    // Without a language, "%LANG%/" is removed together with its slash, so the path gets no empty
-    // segment, while the query value is simply left empty.
+    // Without a language, "/%LANG%" is removed, the slash before it included, so the path gets no
+    // empty segment, while the query value is simply left empty.
     EXPECT_EQ(expandUrlTemplate("https://x.test/%LANG%/a?l=%LANG%", nullptr, 0, context),
               "https://x.test/a?l=");
+    // Every such segment goes, also at the end of the path. A slash that only follows stays.
+    EXPECT_EQ(expandUrlTemplate("/%LANG%/a/%LANG%", nullptr, 0, context), "/a");
+    EXPECT_EQ(expandUrlTemplate("%LANG%/a", nullptr, 0, context), "/a");
     context.languageCode = "fr";
     EXPECT_EQ(expandUrlTemplate("https://x.test/%LANG%/a?l=%LANG%", nullptr, 0, context),
               "https://x.test/fr/a?l=fr");
@@ -96,6 +124,14 @@
     EXPECT_EQ(expandUrlTemplate(text, nullptr, 0, context), "https://x.test/page");
     context.cookie = "77";
     EXPECT_EQ(expandUrlTemplate(text, nullptr, 0, context), "https://x.test/page?id=77");
+    // Only 1000 itself is special, not a cookie that merely resembles it.
+    for (const char* cookie : {"100", "1001", "10000"}) {
+        context.cookie = cookie;
+        EXPECT_EQ(expandUrlTemplate("page?id=%ID%", nullptr, 0, context),
+                  std::string("page?id=") + cookie);
+    }
+    context.cookie = "1000";
+    EXPECT_EQ(expandUrlTemplate("page?id=%ID%|next?id=%ID%", nullptr, 0, context), "page|next");
 }
 
 TEST(UrlTemplate, CityWithABlankAndAnAccentedLetter) {
@@ -109,6 +145,15 @@
               "Brazil%20Travel%20S\xC3\xA3o Paulo");
 }
 
+TEST(UrlTemplate, CityWithReservedCharactersAndAPlaceholder) {
+    const CityRecord reserved = city("A&B=%LAT%/C", 1.5f, 2.5f);
+    const UrlContext context = contextWithCountry("X");
+    // %CITY% encodes the percent signs, so the later %LAT% step finds nothing in the name. $QUERY
+    // comes after %LAT% and inserts the name as it stands.
+    EXPECT_EQ(expandUrlTemplate("%CITY%", &reserved, 0, context), "A%26B%3D%25LAT%25%2FC");
+    EXPECT_EQ(expandUrlTemplate("$QUERY", &reserved, 0, context), "X%20Travel%20A&B=%LAT%/C");
+}
+
 TEST(UrlTemplate, WithoutACityThePositionComesFromTheFallbackPoint) {
     UrlContext context;
     context.fallbackLatitude = 12.345f;
@@ -119,6 +164,14 @@
               "[][12.35][-7.50][%20Travel%20]");
 }
 
+TEST(UrlTemplate, ACityAtZeroZeroDoesNotUseTheFallbackPoint) {
+    const CityRecord origin = city("Origin", 0.0f, 0.0f);
+    UrlContext context = contextWithCountry("X");
+    context.fallbackLatitude = 12.345f;
+    context.fallbackLongitude = -7.5f;
+    EXPECT_EQ(expandUrlTemplate("[%LAT%][%LONG%]", &origin, 0, context), "[0.0000][0.0000]");
+}
+
 TEST(UrlTemplate, UrlEncoding) {
     // Letters and "*-._" stay as they are, a blank becomes +, and everything else (the tilde
     // included) becomes % followed by two upper-case hex digits.
@@ -126,6 +179,30 @@
     EXPECT_EQ(urlEncode(""), "");
     // The explicit length keeps the leading zero byte inside the string.
     EXPECT_EQ(urlEncode(std::string("\x00\xFF", 2)), "%00%FF");
+}
+
+TEST(UrlTemplate, UrlEncodingOfEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = {'%', hex[byte / 16], hex[byte % 16]};
+        if (text == " ") {
+            expected = "+";
+        } else if (kept.find(text) != std::string::npos) {
+            expected = text;
+        }
+        EXPECT_EQ(urlEncode(text), expected) << "byte " << byte;
+    }
+}
+
+TEST(UrlTemplate, ReplaceAllGoesLeftToRightOnce) {
+    EXPECT_EQ(replaceAll("a-b-c", "-", "--"), "a--b--c");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    // The inserted "a" and the "b" after it form a new "ab", which stays.
+    EXPECT_EQ(replaceAll("aabb", "ab", "a"), "aab");
+    EXPECT_EQ(replaceAll("x%ID%y", "%ID%", ""), "xy");
+    EXPECT_EQ(replaceAll("xy", "%ID%", "1"), "xy");
 }
 
 TEST(LinkConfig, TheShippedFileHasWorkingTemplates) {
@@ -163,10 +240,33 @@
     EXPECT_EQ(config.value("hotels"), "https://a.test/?q=%CITY%,%COUNTRY%");
     EXPECT_EQ(config.imageServer(), "mirror.test:8000");
     EXPECT_EQ(config.value("sat"), std::nullopt);
+}
+
+TEST(LinkConfig, AnOverrideKeepsItsCommasAndLeavesOtherGroupsAlone) {
+    QTemporaryDir dir;
+    const QString data = QDir(dir.path()).filePath("data.ini");
+    const QString system = QDir(dir.path()).filePath("system.conf");
+    writeFile(data, "[General]\nhotels=old\n\n[Extra]\nhotels=plain\n");
+    // The system file does not exist yet and contributes nothing.
+    EXPECT_EQ(loadLinkConfig(data, system).value("hotels"), "old");
+    writeFile(system, "[General]\nhotels=%CITY%,%COUNTRY%\n");
+    const LinkConfig config = loadLinkConfig(data, system);
+    EXPECT_EQ(config.value("hotels"), "%CITY%,%COUNTRY%");
+    EXPECT_EQ(config.value("Extra/hotels"), "plain");
+}
+
+TEST(LinkConfig, HostPortAcceptsOneTo65535) {
     EXPECT_EQ(hostPort("mirror.test:8000"), 8000);
+    EXPECT_EQ(hostPort("mirror.test:1"), 1);
+    EXPECT_EQ(hostPort("mirror.test:65535"), 65535);
     EXPECT_EQ(hostPort("mirror.test"), 80);
     // A port above 65535 is not used: hostPort falls back to 80, just as for a missing port.
     EXPECT_EQ(hostPort("mirror.test:99999"), 80);
+    // The same holds right outside the range and for a port that is empty or a word.
+    for (const char* server : {"mirror.test:65536", "mirror.test:0", "mirror.test:",
+                               "mirror.test:http"}) {
+        EXPECT_EQ(hostPort(server), 80) << server;
+    }
 }
 
 TEST(MachineId, IsMadeOnceAndKept) {
@@ -182,6 +282,18 @@
     QSettings settings(path, QSettings::IniFormat);
     // A second call on the same file returns the stored identifier instead of making a new one.
     EXPECT_EQ(machineIdentifier(settings), first);
+    EXPECT_EQ(settings.value("mid").toString().toStdString(), first);
+}
+
+TEST(MachineId, AStoredValueIsKeptAndAnEmptyOneReplaced) {
+    QTemporaryDir dir;
+    QSettings settings(QDir(dir.path()).filePath("settings.ini"), QSettings::IniFormat);
+    settings.setValue("mid", "kept");
+    EXPECT_EQ(machineIdentifier(settings), "kept");
+    settings.setValue("mid", QString());
+    const std::string made = machineIdentifier(settings);
+    EXPECT_EQ(made.size(), 32u);
+    EXPECT_EQ(settings.value("mid").toString().toStdString(), made);
 }
 
 } // namespace
